When a recovery copy cannot be read, the problem message says it is kept in the damaged folder even if its files could not be moved there. The path can then lead nowhere, or the book and its description can end up in different folders. The message should name the damaged folder only when the copy, or at least its book, is really there, and otherwise say that the copy stays where it is. A description that cannot be opened should be reported with the reason. A copy that another instance has already dealt with should not be reported. Users rely on this message to find their work.

`keepAside()` ignores the results of its file operations. It calls `mkpath()` for the damaged folder, renames the description and then the book, and returns a path under `target` whatever happened. `unclaimed()` puts that path into "it is kept in %3", so a failed move produces a message that sends the user to a file that does not exist. For somebody looking for unsaved work, that is worse than an honest failure.

The code that reads the description has two faults of its own. The first is that `described` is false both when `file.open()` fails and when `readDescription()` rejects the data, but only the latter fills `error`. The second is that `file` stays open until the end of the loop body, so it is still open when `keepAside()` renames that very file. Windows refuses to rename or delete a file that `QFile` holds open. There the description stays behind while the book is moved, and the pair is split without any failed permission being involved.

There is also a gap before the claim. The loop works from names that were collected earlier, and another instance may restore, remove or set aside a copy before `claim()` succeeds here. Suppose the id is 20240501-101500-4711-1 and its files are gone by then. At present `open()` fails, `error` is empty, both moves come to nothing, and the user reads "cannot be read ()" with a path ending in 20240501-101500-4711-1.json in the damaged folder. Testing for the description once the lock is held makes the loop skip this id silently, which is right because nothing is left to report.

For the failed move, I let `keepAside()` return an empty string when the copy remains in place, and `unclaimed()` then uses a second message. Returning the old path instead would need no new text, but "it is kept in" followed by the path already given reads like a mistake. An empty result also fits the existing `QString` return type, so the private declaration stays as it is. The present wording remains for a copy that has been moved.

The order of the two renames matters as well. The description goes first today, so a book that then fails to move is left without one, and the store finds copies by their descriptions. I move the book first. If that fails, neither file has been touched and the result is empty. If the program stops between the two renames, the damaged book is already safe in the damaged folder and only the description is left for a later scan.

If the book has moved but the description cannot follow, I rename the book back so that the pair stays together, and report that the copy stays where it is. Should that second rename fail too, the book really is in the damaged folder, so its path there is the correct answer. A copy without a book has only its description to move, and the result is that file's new path or an empty string.

As a second example, take the same id with a broken book and a regular file sitting where the damaged folder should be. Today `mkpath()` fails unnoticed, both renames fail, and the message names a .fb2 file below a folder that does not exist. With the change, `keepAside()` gives up as soon as `mkpath()` fails, both files stay put, and the message says so. Because the copy is still there, a later scan reports it again, which seems right for a problem that has not been solved.

That second case makes a good portable test: it should check that both files survive and that the problem text does not mention the damaged path. An ordinary damaged copy should still yield the present message, with both files under one common name. The closed handle only shows its effect on Windows, where a test with a broken description should find it gone from the recovery folder afterwards. The race before the claim is hard to provoke from outside, so I would rely on the simple existence check there.

@@ -168,7 +168,9 @@
 
 QString FbRecoveryStore::keepAside(const FbRecoveryCopy &copy)
 {
-    QDir().mkpath(damagedFolder());
+    // An empty result means that the copy could not be moved and is still in its old place.
+    if (!QDir().mkpath(damagedFolder()))
+        return QString();
     // A name not taken yet: copies kept aside earlier stay as they are.
     QString target = damagedFolder() + QLatin1Char('/') + copy.id;
     // Both names are tested so that the pair keeps one common name: if "ID" is taken by either
@@ -178,12 +180,19 @@
          ++n)
         target = damagedFolder() + QLatin1Char('/') + copy.id + QLatin1Char('-')
                 + QString::number(n);
-    QFile::rename(copy.metaPath(), target + QLatin1String(metaSuffix));
-    if (QFile::exists(copy.bookPath())) {
-        QFile::rename(copy.bookPath(), target + QLatin1String(bookSuffix));
-        return target + QLatin1String(bookSuffix);
-    }
-    return target + QLatin1String(metaSuffix);
+    const QString keptBook = target + QLatin1String(bookSuffix);
+    const QString keptMeta = target + QLatin1String(metaSuffix);
+    // The book goes first: a book left behind without its description would never be listed again.
+    const bool hasBook = QFile::exists(copy.bookPath());
+    if (hasBook && !QFile::rename(copy.bookPath(), keptBook))
+        return QString();
+    if (!QFile::rename(copy.metaPath(), keptMeta)) {
+        // The pair stays together, so the book goes back to its description. If that fails too,
+        // the book is in the damaged folder and has to be reported there.
+        if (!hasBook || QFile::rename(keptBook, copy.bookPath()))
+            return QString();
+    }
+    return hasBook ? keptBook : keptMeta;
 }
 
 QList<FbRecoveryCopy> FbRecoveryStore::unclaimed(const QString &original, QStringList *problems)
@@ -203,10 +212,19 @@
         copy.lock = claim(copy.id);
         if (!copy.lock)
             continue;
+        // Another instance may have dealt with the copy between the listing and the claim.
+        if (!QFile::exists(copy.metaPath()))
+            continue;
         QFile file(copy.metaPath());
         QString error;
-        const bool described
-                = file.open(QIODevice::ReadOnly) && readDescription(file.readAll(), &copy, &error);
+        bool described = false;
+        if (file.open(QIODevice::ReadOnly)) {
+            described = readDescription(file.readAll(), &copy, &error);
+            // Windows neither moves nor deletes a file that is still open here.
+            file.close();
+        } else {
+            error = file.errorString();
+        }
         // Copies of other books are left untouched. A copy whose description cannot be read
         // belongs to no known book, so it is set aside whatever `original` says.
         if (described && !original.isEmpty() && !sameFile(copy.original, original))
@@ -219,9 +237,14 @@
         }
         if (!described || !checkBook(copy.bookPath(), &error)) {
             const QString kept = keepAside(copy);
-            problems->append(tr("The recovery copy %1 cannot be read (%2); it is kept in %3.")
-                                     .arg(QDir::toNativeSeparators(copy.bookPath()), error,
-                                          QDir::toNativeSeparators(kept)));
+            const QString place = QDir::toNativeSeparators(copy.bookPath());
+            if (kept.isEmpty())
+                problems->append(tr("The recovery copy %1 cannot be read (%2); it could not be "
+                                    "set aside and stays where it is.")
+                                         .arg(place, error));
+            else
+                problems->append(tr("The recovery copy %1 cannot be read (%2); it is kept in %3.")
+                                         .arg(place, error, QDir::toNativeSeparators(kept)));
             continue;
         }
         copies.append(copy);
